When a check on the wizard panel layout fails, the output often does not say what went wrong. An unknown screen height is traced as -1, overflow choices and chat roles appear as raw bytes, and a footer that should be empty does not say what it holds. The checks on adopted measures do not always show which value is still held. One test also goes on to read a third footer action after finding the wrong number of them. Failures in these places should state the values in readable form and stop before an invalid read, with no existing check weakened.

The checks in this test are sound, but several of them say little when they fail. My aim is that someone who reads a failure can name the wrong value without starting a debugger. The layout functions stay as they are, so only the test's failure output and the way a few cases are written are in question.

The one place that is wrong rather than merely terse is the verify step. `EXPECT_EQ(footer.actions.size(), 3u)` is a non-fatal check, and the next check reads `footer.actions[2].enabled`. If the footer held two actions, the size check would report a failure and the test would carry on to index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful report. The size check therefore has to be an `ASSERT_EQ`, with a message that gives the actions the footer does hold.

The body limit test traces `c.visible.value_or(-1)`. For the row `{std::nullopt, 190, 678}` the trace today reads "-1 less 190", which looks like a negative screen height being tested. With the new trace the same row reads "unknown screen height less chrome 190", and the row with 322 reads "screen height 322 less chrome 190". The expected limits do not change.

The overflow test compares `Layout::Overflow` values directly. This is a scoped enumeration, and the header declares no stream operator for it, so GoogleTest falls back to printing its bytes. A result of `connectedPages` where `readingGuide` is expected appears as two byte dumps, and the reader has to count enumerators to interpret them. Comparing names instead makes the failure show "connectedPages" against "readingGuide".

I considered giving GoogleTest a `PrintTo` overload for the enumeration. It would have to sit in `ReceiverWizardPanelLayout` to be found by argument-dependent lookup, and a second test source that prints the same type without the overload would then instantiate the printer differently in the same binary. A local function in the anonymous namespace avoids that. `overflowName` returns a different text for each of the three enumerators, and a value outside them gets its number, so comparing names is exactly as strict as comparing values.

The same test also builds up one panel across its checks: a chat is added after the second check and an action before the last. A failure line on its own does not say what the panel contained by then. I prefer a table in which each row states whether the guide is open, whether the controls were asked for, and whether there are chats and actions. Each row then builds its own panel and carries a name in the trace. All six combinations that are checked today stay, with the same expected results.

For example, the last row passes `false, true` with one chat and one action and expects `fallbackPages`. Under the present lines a wrong `connectedPages` gives only bytes and the call `Layout::overflowContents(false, true, panel)`, which is the same call text as in the check just before it. Under the new lines the trace says "controls asked for and one to press", and the two names stand beside each other.

Roles have the same printing problem as the enumeration, only worse, because `Responsibility` holds three strings and a flag. A mismatch on a page prints the memory of the string objects. Here I do not want to replace the comparison with a text, since joined text could in principle be equal for different fields. The `EXPECT_EQ` on the vectors stays, and its message spells out both the roles found and the roles expected.

That page test also checks that `chatKey` and `lastWoken` are left behind. `EXPECT_FALSE` on an optional reports only true against false, so the message should carry the value that came along. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates the streamed expression only after the check has failed, and this check fails only when the optional has a value. The same reasoning covers `footer.primary` and `footer.recopy` in the cancel test.

The checks that a list of controls is empty need the same treatment. `EXPECT_TRUE(Layout::footerActions(panel).empty())` tells the reader that something is in the footer but not what. A small `describe` overload for a control gives its title and marks it when it is disabled, and a template joins any list of described items. I do not use `testing::PrintToString` on the titles, because they are Korean and GoogleTest tends to escape non-ASCII bytes in quoted strings, which would defeat the purpose.

The measuring test is a sequence in which every answer to a real measure depends on the value already held. A failure of `EXPECT_FALSE(state.adoptChrome(600, 409.2))` shows that the measure was adopted, but not what `chromeHeight` became. In the natural body part the stored height is never checked at all. If 0.5 were refused but stored anyway, the failure would surface later, at the 0.6 call, and would point to the wrong step.

I therefore want each step to state both the answer and the height held afterwards. For the chrome, 600 less 409.6 is 190.4, which rounds up and is adopted as 191, and 600 less 409.2 is 190.8, which leaves 191 in place. For the natural body, 0.5 leaves 0, 0.6 is adopted, and 1.0 leaves 0.6. These values follow from the existing comments, which measure each move from the last adopted value, and from the header, which rounds only the chrome. The order of the calls has to be kept, so one `ViewState` still serves the whole test.

I name the measuring steps instead of streaming their numbers into the trace. `testing::Message` prints doubles with enough digits to be exact, so 409.6 would come out with a long tail of digits. A name such as "rounds up to the height already held" also explains why the step is there, which the number alone does not.

No new include is needed: the helpers use strings, vectors and types that the test already works with. Nothing outside this test has to change. The checks I add are the stored heights after each measuring step, and the rest is the same set of expectations with better reports. To confirm the messages themselves, I would break one expected value at a time locally and read the output.

@@ -31,6 +31,42 @@
     return Panel{.step = step, .title = "제목", .explanation = "설명", .status = ""};
 }
 
+// Names an overflow choice, which GoogleTest would otherwise print as raw bytes. Every choice has a
+// name of its own, so comparing the names is as strict as comparing the values.
+std::string overflowName(Layout::Overflow overflow)
+{
+    switch (overflow) {
+    case Layout::Overflow::readingGuide: return "readingGuide";
+    case Layout::Overflow::connectedPages: return "connectedPages";
+    case Layout::Overflow::fallbackPages: return "fallbackPages";
+    }
+    return "unknown overflow " + std::to_string(static_cast<int>(overflow));
+}
+
+// The describe functions serve failure messages only; the checks compare the values themselves.
+std::string describe(const Control& control)
+{
+    return control.title + (control.enabled ? "" : " (disabled)");
+}
+
+std::string describe(const Responsibility& role)
+{
+    return role.channelName + " / " + role.role + " / " + role.description +
+           (role.acceptsRequests ? " (takes requests)" : " (takes no requests)");
+}
+
+template <typename Item>
+std::string describe(const std::vector<Item>& items)
+{
+    if (items.empty()) return "nothing";
+    std::string result;
+    for (const Item& item : items) {
+        if (!result.empty()) result += ", ";
+        result += describe(item);
+    }
+    return result;
+}
+
 // Reduces controls to their titles, so comparisons cover selection and order but not the action or
 // enabled state.
 std::vector<std::string> titles(const std::vector<Control>& controls)
@@ -53,7 +89,9 @@
     const Case cases[] = {{1000, 190, 778}, {std::nullopt, 190, 678}, {std::nullopt, 0, 868},
                           {322, 190, 100}, {323, 190, 101}, {321, 190, 100}, {100, 190, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible.value_or(-1) << " less " << c.chrome);
+        const std::string screen =
+            c.visible ? "screen height " + testing::PrintToString(*c.visible) : "unknown screen height";
+        SCOPED_TRACE(testing::Message() << screen << " less chrome " << c.chrome);
         EXPECT_EQ(Layout::bodyLimit(c.visible, c.chrome), c.limit);
     }
 }
@@ -94,7 +132,8 @@
     EXPECT_EQ(titles(Layout::bodyActions(panel)), (std::vector<std::string>{"확인", "다른 채팅"}));
     auto footer = Layout::footer(panel);
     EXPECT_FALSE(footer.cancel);
-    EXPECT_EQ(footer.actions.size(), 3u);
+    // Fatal, because the third action is read below.
+    ASSERT_EQ(footer.actions.size(), 3u) << "the footer holds " << describe(footer.actions);
     // A disabled control moves to the footer as well and remains disabled there.
     EXPECT_FALSE(footer.actions[2].enabled);
     EXPECT_TRUE(footer.primaryKeepsIdealWidth);
@@ -110,7 +149,8 @@
         panel.actions = {Control{Action::copyPrompt(), "문구 복사"}, Control{Action::hostConnections(Host::codex), "Codex"},
                          Control{Action::refresh(), "새로고침"}};
         panel.primary = Control{Action::next(), "다음"};
-        EXPECT_TRUE(Layout::footerActions(panel).empty());
+        const auto moved = Layout::footerActions(panel);
+        EXPECT_TRUE(moved.empty()) << "moved to the footer: " << describe(moved);
         EXPECT_EQ(titles(Layout::bodyActions(panel)), (std::vector<std::string>{"문구 복사", "Codex", "새로고침"}));
         auto footer = Layout::footer(panel);
         EXPECT_FALSE(footer.primaryKeepsIdealWidth);
@@ -134,9 +174,10 @@
     ASSERT_TRUE(footer.cancel);
     EXPECT_EQ(footer.cancel->title, "취소");
     EXPECT_FALSE(footer.cancel->enabled);
-    EXPECT_FALSE(footer.primary);
-    EXPECT_FALSE(footer.recopy);
-    EXPECT_TRUE(footer.actions.empty());
+    // A message is evaluated only when its check fails, and then the control it reads is there.
+    EXPECT_FALSE(footer.primary) << "primary beside cancel: " << describe(*footer.primary);
+    EXPECT_FALSE(footer.recopy) << "recopy beside cancel: " << describe(*footer.recopy);
+    EXPECT_TRUE(footer.actions.empty()) << "actions beside cancel: " << describe(footer.actions);
     EXPECT_EQ(titles(Layout::bodyActions(panel)), std::vector<std::string>{"열기"});
 }
 
@@ -218,18 +259,32 @@
 
 TEST(WizardPanelLayout, OverflowShowsTheGuideThenChatPagesThenFallbackPages)
 {
-    // The first argument says whether the guide is open, the second whether the controls were
-    // asked for. An open guide wins over both; without it, chats are shown if there are any.
-    Panel panel = panelAt(Step::chat);
-    EXPECT_EQ(Layout::overflowContents(false, false, panel), Layout::Overflow::fallbackPages);
-    EXPECT_EQ(Layout::overflowContents(true, false, panel), Layout::Overflow::readingGuide);
-    panel.connections.push_back(Connection{.id = 1});
-    EXPECT_EQ(Layout::overflowContents(false, false, panel), Layout::Overflow::connectedPages);
-    EXPECT_EQ(Layout::overflowContents(true, true, panel), Layout::Overflow::readingGuide);
+    struct Case {
+        const char* name;
+        bool guideOpen;
+        bool controlsAskedFor;
+        bool hasChat;
+        bool hasAction;
+        Layout::Overflow shown;
+    };
+    // An open guide wins over everything else; without it, chats are shown if there are any.
     // Asking for the controls leaves the chats only when there is something to press.
-    EXPECT_EQ(Layout::overflowContents(false, true, panel), Layout::Overflow::connectedPages);
-    panel.actions = {ReceiverConnectionWizard::Control{ReceiverConnectionWizard::Action::check(), "다시 확인"}};
-    EXPECT_EQ(Layout::overflowContents(false, true, panel), Layout::Overflow::fallbackPages);
+    const Case cases[] = {
+        {"no chats", false, false, false, false, Layout::Overflow::fallbackPages},
+        {"guide open, no chats", true, false, false, false, Layout::Overflow::readingGuide},
+        {"a chat", false, false, true, false, Layout::Overflow::connectedPages},
+        {"guide open over a chat", true, true, true, false, Layout::Overflow::readingGuide},
+        {"controls asked for but none to press", false, true, true, false, Layout::Overflow::connectedPages},
+        {"controls asked for and one to press", false, true, true, true, Layout::Overflow::fallbackPages},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel = panelAt(Step::chat);
+        if (c.hasChat) panel.connections.push_back(Connection{.id = 1});
+        if (c.hasAction) panel.actions = {Control{Action::check(), "다시 확인"}};
+        EXPECT_EQ(overflowName(Layout::overflowContents(c.guideOpen, c.controlsAskedFor, panel)),
+                  overflowName(c.shown));
+    }
 }
 
 Connection twoRoles()
@@ -250,16 +305,20 @@
     // order of the input.
     auto pages = Layout::connectionPages({twoRoles(), Connection{.id = 8, .host = Host::codex}});
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].responsibilities, std::vector<Responsibility>{twoRoles().responsibilities[0]});
-    EXPECT_EQ(pages[1].responsibilities, std::vector<Responsibility>{twoRoles().responsibilities[1]});
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Responsibility> expected{twoRoles().responsibilities[i]};
+        EXPECT_EQ(pages[i].responsibilities, expected)
+            << "page " << i << " holds " << describe(pages[i].responsibilities) << " instead of "
+            << describe(expected);
+    }
     EXPECT_EQ(pages[1].id, 7);
     EXPECT_EQ(pages[1].title, "디자인 채팅");
     EXPECT_TRUE(pages[1].receiving);
     // Only the identity, names and receiving state come along.
-    EXPECT_FALSE(pages[0].chatKey);
-    EXPECT_FALSE(pages[0].lastWoken);
+    EXPECT_FALSE(pages[0].chatKey) << "chat key carried along: " << *pages[0].chatKey;
+    EXPECT_FALSE(pages[0].lastWoken) << "wake time carried along: " << *pages[0].lastWoken;
     EXPECT_EQ(pages[2].id, 8);
-    EXPECT_TRUE(pages[2].responsibilities.empty());
+    EXPECT_TRUE(pages[2].responsibilities.empty()) << "page 2 holds " << describe(pages[2].responsibilities);
     EXPECT_TRUE(Layout::connectionPages({}).empty());
 }
 
@@ -312,32 +371,62 @@
 TEST(WizardPanelViewState, MeasuresAreAdoptedOnlyWhenTheyMoveMoreThanHalfAPoint)
 {
     Layout::ViewState state;
+    // Each row is one call, in order, with the answer and the height held after it.
+    struct ChromeCase {
+        const char* name;
+        double card;
+        double body;
+        bool adopted;
+        double held;
+    };
+    struct MeasureCase {
+        const char* name;
+        double height;
+        bool adopted;
+        double held;
+    };
     // The starting value serves until a real measure arrives. Chrome is the total height less the
     // body's, so a body height of zero or below is not yet a measure and is refused.
     EXPECT_EQ(state.chromeHeight, 190);
-    EXPECT_FALSE(state.adoptChrome(600, 0));
-    EXPECT_FALSE(state.adoptChrome(600, -3));
-    EXPECT_EQ(state.chromeHeight, 190);
-    // 600 - 409.6 = 190.4, rounded up to 191: a move of one point.
-    EXPECT_TRUE(state.adoptChrome(600, 409.6));
-    EXPECT_EQ(state.chromeHeight, 191);
-    // 600 - 409.2 = 190.8 rounds up to the 191 already held, so nothing changes and the caller is
-    // told so.
-    EXPECT_FALSE(state.adoptChrome(600, 409.2));
-    EXPECT_TRUE(state.adoptChrome(600, 400));
-    EXPECT_EQ(state.chromeHeight, 200);
+    // 600 - 409.6 = 190.4, rounded up to 191: a move of one point. 600 - 409.2 = 190.8 rounds up to
+    // the 191 already held, so nothing changes and the caller is told so.
+    const ChromeCase chromes[] = {
+        {"chrome: body of zero", 600, 0, false, 190},
+        {"chrome: body below zero", 600, -3, false, 190},
+        {"chrome: rounds up to one point more", 600, 409.6, true, 191},
+        {"chrome: rounds up to the height already held", 600, 409.2, false, 191},
+        {"chrome: nine points more", 600, 400, true, 200},
+    };
+    for (const ChromeCase& c : chromes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.adoptChrome(c.card, c.body), c.adopted);
+        EXPECT_EQ(state.chromeHeight, c.held);
+    }
 
     // The comparison is with the last adopted value, starting from 0: a move of exactly 0.5 is
     // ignored, 0.6 is adopted, and 1.0 is then only 0.4 away. Ignoring such small moves keeps
     // layout and measuring from triggering each other endlessly.
-    EXPECT_FALSE(state.adoptNaturalBody(0.5));
-    EXPECT_TRUE(state.adoptNaturalBody(0.6));
-    EXPECT_FALSE(state.adoptNaturalBody(1.0));
-    EXPECT_TRUE(state.adoptProfile(300));
+    const MeasureCase bodies[] = {
+        {"natural body: exactly half a point", 0.5, false, 0},
+        {"natural body: more than half a point", 0.6, true, 0.6},
+        {"natural body: too close to the adopted height", 1.0, false, 0.6},
+    };
+    for (const MeasureCase& c : bodies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.adoptNaturalBody(c.height), c.adopted);
+        EXPECT_EQ(state.naturalBodyHeight, c.held);
+    }
     // The refused 299.5 leaves the stored 300 untouched, so small steps are measured from 300 and
     // cannot creep.
-    EXPECT_FALSE(state.adoptProfile(299.5));
-    EXPECT_EQ(state.profileHeight, 300);
+    const MeasureCase profiles[] = {
+        {"profile: first measure", 300, true, 300},
+        {"profile: half a point less", 299.5, false, 300},
+    };
+    for (const MeasureCase& c : profiles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.adoptProfile(c.height), c.adopted);
+        EXPECT_EQ(state.profileHeight, c.held);
+    }
 }
 
 TEST(WizardPanelReuse, ItemsSharingAKeyKeepTheirPlacesInOrder)
